The ledger consolidation tests say little about plain removal, although it writes debt off for good. No case asks for the number of entries and the amount owed that are worked out before a removal, no removal is limited by a closing date, and each halfway failure happens during a consolidation.

Please cover these. The preview should give the right figures, change nothing, agree with the removal that follows and refuse a range that is no number. A removal should respect its closing date, do nothing for a backwards employee range, and leave every entry in place when it fails.

The two modes of this run do not carry the same risk. Consolidation replaces the entries it deletes with one entry that holds their totals, so the debt survives in another form. Removal deletes the entries and puts nothing in their place. A mistake in removal therefore costs more, yet the failure test works with a single `cleanup` in `Mode::Consolidate`, and the case table in the first test has no removal with the closing date switched on.

The larger gap is `wouldRemove`. The header describes it as giving what the run would remove without changing anything: the number of entries, and their debits less their credits. Those two figures are what a user relies on before agreeing to the removal. If the preview and the run chose entries differently, the user would agree to one amount and lose another, and no present check would notice.

I want the preview tested against the removal itself, not only against fixed numbers. Each preview case therefore asks for the figures, checks that the files are unchanged, performs the removal with the same `LedgerCleanup`, and compares the remaining rows with an explicit list. A second preview must then report zero entries and zero owed, because a removal leaves nothing in its own range.

Employee 5 on item 13 makes a good example, with a debit of 1000 on 31 May and credits of 250 on 15 and 30 June. Without a closing date the preview should give 3 entries and 500 owed. With a closing date of 15 June it should give 2 entries and 750, because that day is included. With 14 June it should give 1 entry and 1000. Today none of these figures is compared with anything; with the new cases a boundary that slips by one day changes both the count and the amount.

The wider range, items 13 to 14 and employees 5 to 6, gives 6 entries and 650 owed: 500 from 13/5, nothing from the two zero entries of 13/6, and 150 from 14/5. The zero entries matter here because they raise the count without changing the amount. A preview that derived its count from nonzero amounts would pass the cases of employee 5 on item 13 and fail this one.

Several cases should come out at zero: item 12, which is missing from REKENING.DB; a balance row that has no entries; entries dated after the closing date; and an item range that runs backwards. I also include the range from 11 to 14 for employee 5, where item 12 lies in the middle and must be left out of both figures. That gives 5 entries and 950, and the entry of item 12 has to survive the removal.

The preview gets its own test instead of extra columns in the existing case table. That table also runs consolidations and starts with whatever tables `fill()` leaves, and I do not want to disturb those conditions. The preview is asked before a removal, with the ledger tables already open behind the dialog, so the new test opens them first and uses `Mode::Remove` throughout.

Two tests already open the same three tables and move `Table1` to item 14, each in its own way. The preview tests need exactly that starting point, so I give the fixture one helper, `openLedger`, which opens the tables and returns the result of `FindKey`. A returned bool suits this better than an assertion inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with the wrong cursor. The caller wraps the call in `ASSERT_TRUE` and stops properly.

I do not check where `Table1` stands after a preview. The header promises for `run` that the cursor ends on its item, but it makes no such statement for `wouldRemove`, so a check would rest on a guess. For the same reason, the new previews come after the existing cursor checks in the failure test and in the dialog test, where they cannot influence what those checks measure.

The failure test needs a little more structure, because the final rows now depend on the mode. Each case carries its own `cleanup` and its own expected list for the repeated run. The three existing failures keep their hooks, their positions and their final rows. Two removal failures join them, one at the first delete and one at the sixth. The sixth is the stronger case, since five entries have already gone when the exception arrives and all of them must return.

With the sixth delete failing, the checks after the exception are the same as for a consolidation: six hook calls, all nine entries in the file, no open transaction and the ledger on item 14. The repeated run must then leave only `e6`, `e7` and `e9`, whereas the consolidation leaves those three rows and two consolidated entries. Before the repeated run, a preview of the removal must give 6 and 650 again. That shows the figures come from the entries put back, not from a half-finished state.

The failing removal relies on the deletes going through `Table19`, so that `BeforeDelete` fires for each entry. The header says that run deletes the entries of that table, and the existing delete failures use the same hook, so the removal probably shares that loop. If removal ever moved to a bulk delete, these cases would report that no failure reached the caller, which is a fair prompt to look at its rollback again.

A range text that is not a number should stop the preview as it stops the run. I try a bad text in the first, second and last position, and one list with two bad texts, where the message must name the first of them. Each refused preview is followed by a check of all nine entries and of the transaction state. I compare the full message because it is shown to the user as it stands.

The main case table gains two rows. A removal over employees 5 and 6 of item 13 up to 15 June deletes the two earlier entries of 13/5 and the earlier one of 13/6, and keeps `e3` and `e5`, both dated 30 June. An employee range from 6 down to 5 leaves everything alone, which complements the existing row for a last item below the first. Apart from these, I mention the preview in the comment at the top, since that comment lists what the tests cover. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the removal and consolidation of ledger entries over small item, balance and entry files
  * and compares the entry file, row by row as text, with what should be left. The fixture rewrites
  * the same nine entries before each case, so the cases do not depend on one another. The tests
- * cover the choice of entries, the rollback after a failure at a chosen delete or post, and the
- * tables and range choices that the consolidation object holds while it lives. Stored balances are
- * left alone throughout a run.
+ * cover the choice of entries, the count and amount previewed before a removal, the rollback after
+ * a failure at a chosen delete or post, and the tables and range choices that the consolidation
+ * object holds while it lives. Stored balances are left alone throughout a preview and a run.
  */
 #include <optional>
 #include <stdexcept>
@@ -80,6 +80,15 @@
                                  entry(14, 9, may31, "Klere", 70, 0, 70)});
     }
 
+    // Opens the three ledger tables, as the hidden ledger behind the dialog has them, and moves the
+    // ledger to item 14; false when that item is not found.
+    bool openLedger()
+    {
+        for (TTable* t : {&formdata.Table1, &formdata.Table18, &formdata.Table19})
+            t->Open();
+        return formdata.Table1.FindKey({14});
+    }
+
     // SKULD2.DB in file order, one "Rekening/Klok Datum Verw Besonderhede Debiet Krediet Balans
     // Bygewerk" a row.
     QStringList entries() const
@@ -169,12 +178,20 @@
          {{"13", "14", "5", "6"}, Mode::Remove, false, jun15},
          {e6, e7, e9},
          {}},
+        {"removing up to a date keeps the later entries of each employee",
+         {{"13", "13", "5", "6"}, Mode::Remove, true, jun15},
+         {e3, e5, e6, e7, e8, e9},
+         {}},
         {"item numbers missing from REKENING.DB are skipped",
          {{"11", "14", "5", "5"}, Mode::Remove, false, {}},
          {e4, e5, e7, e9},
          {}},
         {"a last item below the first does nothing",
          {{"14", "13", "1", "9"}, Mode::Remove, false, {}},
+         all,
+         {}},
+        {"a last employee below the first does nothing",
+         {{"13", "14", "6", "5"}, Mode::Remove, false, {}},
          all,
          {}},
         {"an empty range list", {{"13", "13", "", "9"}, Mode::Remove, false, {}}, all,
@@ -211,31 +228,39 @@
 {
     const sys::FixedClock clock(Today);
     // Consolidates 13/5 (a post), 13/6 (deletes only) and 14/5 (a post).
-    const LedgerCleanup cleanup{{"13", "14", "5", "6"}, Mode::Consolidate, false, {}};
+    const LedgerCleanup consolidating{{"13", "14", "5", "6"}, Mode::Consolidate, false, {}};
+    // The zero entries of 13/6 go without a replacement, and 14/5 keeps its 200 debit and 50
+    // credit, leaving 150.
+    const QStringList consolidated = {e6, e7, e9, "13/5 2026-06-20  Transaksies gekonsolideer 1000 500 500 ANNA",
+                                      "14/5 2026-06-20  Transaksies gekonsolideer 200 50 150 ANNA"};
+    // Deletes the same entries and posts nothing.
+    const LedgerCleanup removing{{"13", "14", "5", "6"}, Mode::Remove, false, {}};
+    const QStringList removed = {e6, e7, e9};
     struct Case
     {
         const char* name;
         // A pointer to the hook member lets one loop body fail either a delete or a post.
         std::function<void(TDataSet&)> TDataSet::*hook;
         int failAt; // the call that fails, from 1
+        LedgerCleanup cleanup;
+        QStringList after; // what the same run leaves once nothing fails any more
     };
     // Employee 5's three entries on item 13, two of employee 6 and one on item 14 make six
-    // deletes. Failing at 2 stops within the first group and at 6 on the last delete; the second
-    // post fails after 13/5 has already had its consolidated entry.
+    // deletes in either mode. Failing at 2 stops within the first group and at 6 on the last
+    // delete; the second post fails after 13/5 has already had its consolidated entry.
     const Case cases[] = {
-        {"the second delete", &TDataSet::BeforeDelete, 2},
-        {"the last delete", &TDataSet::BeforeDelete, 6},
-        {"the second consolidated entry", &TDataSet::BeforePost, 2},
+        {"the second delete", &TDataSet::BeforeDelete, 2, consolidating, consolidated},
+        {"the last delete", &TDataSet::BeforeDelete, 6, consolidating, consolidated},
+        {"the second consolidated entry", &TDataSet::BeforePost, 2, consolidating, consolidated},
+        {"the first delete of a removal", &TDataSet::BeforeDelete, 1, removing, removed},
+        {"the last delete of a removal", &TDataSet::BeforeDelete, 6, removing, removed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill();
-        // The hidden ledger shows item 14.
-        for (TTable* t : {&formdata.Table1, &formdata.Table18, &formdata.Table19})
-            t->Open();
-        // Puts the ledger on item 14, while the run starts at item 13. The failed run therefore
-        // has to bring the cursor back, which is checked below.
-        ASSERT_TRUE(formdata.Table1.FindKey({14}));
+        // The ledger is on item 14, while the run starts at item 13. The failed run therefore has
+        // to bring the cursor back, which is checked below.
+        ASSERT_TRUE(openLedger());
         LedgerConsolidation consolidation(formdata);
         int calls = 0;
         // The hook throws before the table carries out the call, and the count keeps the position
@@ -245,7 +270,7 @@
                 throw std::runtime_error("disk full");
         };
         try {
-            consolidation.run(cleanup);
+            consolidation.run(c.cleanup);
             ADD_FAILURE() << "no failure reached the caller";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full");
@@ -264,12 +289,110 @@
         // 1 when the rolled-back rows are visible again.
         formdata.Table18.First();
         EXPECT_EQ(formdata.Table19.RecordCount(), 1) << "the ledger shows the entries put back";
+        // A removal previewed now counts all six entries again: 500 of 13/5 and 150 of 14/5.
+        const LedgerConsolidation::Removal removal = consolidation.wouldRemove(removing);
+        EXPECT_EQ(removal.entries, 6);
+        EXPECT_DOUBLE_EQ(removal.owed, 650);
         // Nothing is left half done: the same run goes through afterwards.
-        consolidation.run(cleanup);
-        // The zero entries of 13/6 go without a replacement, and 14/5 keeps its 200 debit and 50
-        // credit, leaving 150.
-        EXPECT_EQ(entries(), (QStringList{e6, e7, e9, "13/5 2026-06-20  Transaksies gekonsolideer 1000 500 500 ANNA",
-                                          "14/5 2026-06-20  Transaksies gekonsolideer 200 50 150 ANNA"}));
+        consolidation.run(c.cleanup);
+        EXPECT_EQ(entries(), c.after);
+    }
+}
+
+TEST_F(LedgerConsolidationTest, ThePreviewGivesWhatTheRemovalTakesAway)
+{
+    struct Case
+    {
+        const char* name;
+        LedgerCleanup cleanup;
+        int entries; // the number previewed
+        double owed; // their debits less their credits
+        QStringList after; // what the removal itself leaves
+    };
+    const QDate jun14(2026, 6, 14), jun15(2026, 6, 15), jun30(2026, 6, 30);
+    // 13/5 has a debit of 1000 on 31 May and credits of 250 on 15 and 30 June, so an earlier
+    // closing date means fewer entries but a larger amount. The two entries of 13/6 are all zeros:
+    // they count as entries and add nothing to the amount.
+    const Case cases[] = {
+        {"every entry of one employee",
+         {{"13", "13", "5", "5"}, Mode::Remove, false, jun15},
+         3,
+         500,
+         {e4, e5, e6, e7, e8, e9}},
+        {"up to the day of an entry",
+         {{"13", "13", "5", "5"}, Mode::Remove, true, jun15},
+         2,
+         750,
+         {e3, e4, e5, e6, e7, e8, e9}},
+        {"up to the day before that entry",
+         {{"13", "13", "5", "5"}, Mode::Remove, true, jun14},
+         1,
+         1000,
+         {e2, e3, e4, e5, e6, e7, e8, e9}},
+        {"entries of all zeros",
+         {{"13", "13", "6", "6"}, Mode::Remove, false, {}},
+         2,
+         0,
+         {e1, e2, e3, e6, e7, e8, e9}},
+        {"several items and employees", {{"13", "14", "5", "6"}, Mode::Remove, false, {}}, 6, 650, {e6, e7, e9}},
+        {"a range around an item missing from REKENING.DB",
+         {{"11", "14", "5", "5"}, Mode::Remove, false, {}},
+         5,
+         950,
+         {e4, e5, e7, e9}},
+        {"the missing item alone", {{"12", "12", "1", "9"}, Mode::Remove, false, {}}, 0, 0, all},
+        {"a balance row without entries", {{"11", "11", "7", "7"}, Mode::Remove, false, {}}, 0, 0, all},
+        {"all entries after the date", {{"11", "11", "1", "9"}, Mode::Remove, true, jun30}, 0, 0, all},
+        {"a last item below the first", {{"14", "13", "1", "9"}, Mode::Remove, false, {}}, 0, 0, all},
+    };
+    const QStringList balancesBefore = balances();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        ASSERT_TRUE(openLedger());
+        LedgerConsolidation consolidation(formdata);
+        const LedgerConsolidation::Removal removal = consolidation.wouldRemove(c.cleanup);
+        EXPECT_EQ(removal.entries, c.entries);
+        EXPECT_DOUBLE_EQ(removal.owed, c.owed);
+        EXPECT_EQ(entries(), all) << "the preview changes nothing";
+        EXPECT_EQ(balances(), balancesBefore);
+        EXPECT_FALSE(formdata.Session1.InTransaction());
+
+        // The removal takes away what was previewed, so a second preview finds nothing.
+        consolidation.run(c.cleanup);
+        EXPECT_EQ(entries(), c.after);
+        const LedgerConsolidation::Removal left = consolidation.wouldRemove(c.cleanup);
+        EXPECT_EQ(left.entries, 0);
+        EXPECT_DOUBLE_EQ(left.owed, 0);
+    }
+}
+
+TEST_F(LedgerConsolidationTest, ThePreviewRefusesARangeThatIsNoNumber)
+{
+    struct Case
+    {
+        LedgerCleanup cleanup;
+        QString message;
+    };
+    // The last case has two such texts; the message names the first of them.
+    const Case cases[] = {
+        {{{"x13", "14", "5", "6"}, Mode::Remove, false, {}}, "'x13' is not a valid integer value"},
+        {{{"13", "x14", "5", "6"}, Mode::Remove, false, {}}, "'x14' is not a valid integer value"},
+        {{{"13", "14", "5", "x6"}, Mode::Remove, false, {}}, "'x6' is not a valid integer value"},
+        {{{"13", "14", "x5", "x6"}, Mode::Remove, false, {}}, "'x5' is not a valid integer value"},
+    };
+    ASSERT_TRUE(openLedger());
+    LedgerConsolidation consolidation(formdata);
+    for (const Case& c : cases) {
+        QString message;
+        try {
+            consolidation.wouldRemove(c.cleanup);
+        } catch (const EDatabaseError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(entries(), all);
+        EXPECT_FALSE(formdata.Session1.InTransaction());
     }
 }
 
@@ -283,11 +406,7 @@
         fill();
         if (wasOpen)
             formdata.Table16.Open();
-        // The hidden ledger shows item 14.
-        formdata.Table1.Open();
-        formdata.Table18.Open();
-        formdata.Table19.Open();
-        ASSERT_TRUE(formdata.Table1.FindKey({14}));
+        ASSERT_TRUE(openLedger());
         {
             // Lives in its own block, so that its destructor has run when the paysheet table's
             // state is checked after it.
@@ -311,6 +430,11 @@
             EXPECT_EQ(entries(), (QStringList{e4, e5, e6, e7, e8, e9}));
             EXPECT_EQ(formdata.Table1.FieldByName("No").AsInteger(), 14) << "the ledger stays on its item";
             EXPECT_EQ(formdata.Table19.RecordCount(), 1) << "the ledger shows the files";
+            // The same choices, previewed after the removal, find nothing more to remove.
+            const LedgerConsolidation::Removal left =
+                consolidation.wouldRemove({consolidation.shownChoices(), Mode::Remove, false, {}});
+            EXPECT_EQ(left.entries, 0);
+            EXPECT_DOUBLE_EQ(left.owed, 0);
         }
         // Closed again if it was closed before, and left open if someone else had opened it.
         EXPECT_EQ(formdata.Table16.Active(), wasOpen);
